When the text typed for a PLC parameter is not a valid integer, or is too large for one, the station writes 0 to the PLC as though the operator had asked for it. Such input should be refused with a message saying what is accepted, leaving PLC and saved value untouched.

Both write paths convert the typed text with `typed.toInt()` and ignore whether the conversion worked. `QString::toInt` returns 0 on failure, and the comment in `write` says so outright: text that is not a number writes 0. For a machine parameter, 0 is a real value, so a slip of the finger becomes a real command. The same happens with a number outside the range of `int`, which is harder to notice because the operator did type digits. `writeAndSave` is the path that the setup dialog uses, with the raw text of its edit field, and there the wrong 0 also goes on to the parameter file once the PLC has taken it.

`toInt` already reports failure through its optional `bool` argument, so I use that instead of a separate pattern check. A pattern for digits would still let an oversized number through, whereas the flag covers both cases. The check belongs in this class and not only in an input validator on the dialog, because this is where text becomes a value for the PLC. Refusing silently would leave the operator guessing, so each path shows a box through `tell` that gives the accepted range, -2147483648 to 2147483647. The `writeAndSave` text also says that the parameter was not saved, as its connection failure text does.

With "12a" in the field, the present code passes 0 to `writeToPlc`; the new code shows the box and returns before that call. "3000000000" also turns into 0 today and is refused in the same way. "150" still arrives as 150, and a typed "0" is still written, because the conversion succeeds. In `write`, the box about a missing PLC address still comes first, since the new check sits after it.

A test should pin down that "12a" and "3000000000" cause no PLC write on either path and leave the held value alone, that the box appears, and that "0" and "-5" still go through. Any existing test that expects 0 to be written for non-numeric text would contradict this request, so that has to be checked. The comment about writing 0 stops being true and has to be replaced.

@@ -73,8 +73,15 @@
         tell(QStringLiteral("写入失败，该参数没有PLC地址"));
         return;
     }
-    // toInt gives 0 for text that is not a number, so such text writes 0.
-    if (!writeToPlc(row, typed.toInt())) {
+    // toInt gives 0 for text that is no integer or does not fit an int; that 0 must not
+    // reach the PLC as if it had been typed.
+    bool ok = false;
+    const int value = typed.toInt(&ok);
+    if (!ok) {
+        tell(QStringLiteral("写入失败，请输入-2147483648到2147483647之间的整数"));
+        return;
+    }
+    if (!writeToPlc(row, value)) {
         tell(QStringLiteral("写入失败，请检查PLC连接"));
         return;
     }
@@ -86,7 +93,13 @@
     if (typed.isEmpty() || row < 0 || row >= m_params.size() || !PlcParams::isUsed(m_params[row].address))
         return;
     const int address = m_params[row].address;
-    const int value = typed.toInt();
+    // As in write: no 0 in place of text that is no valid integer, here also not in the file.
+    bool ok = false;
+    const int value = typed.toInt(&ok);
+    if (!ok) {
+        tell(QStringLiteral("写入失败，请输入-2147483648到2147483647之间的整数，参数没有保存"));
+        return;
+    }
     if (!writeToPlc(row, value)) {
         tell(QStringLiteral("写入失败，请检查PLC连接，参数没有保存"));
         return;
